Several checks in the ext-param tests compare against a value that a wrong result would also give. The NaN write is tried while the parameter is already at 0. Unparseable text is tried while the current position equals the default. Gaps are filled next to elements that still hold their defaults, and the second component of a wide element is "kept" at its default value. These four checks should tell the intended result from the likely wrong one, because a regression in the adapter could otherwise pass unnoticed. No existing behaviour should change.

Four tests here prepare a state in which the right answer and a plausible wrong answer are the same number. The calls under test are the right ones, but the expected value does not identify the rule that the comment beside it describes. The fault is in the starting values, so I want to change those and leave the adapter code alone.

The NaN check is the simplest case. Just before it, `setNormalizedValue(-0.2)` drives the parameter to 0.0, and the check after the NaN write expects 0.0 again. If a future limiter turned NaN into the lower limit, the stored value would be 0.0 under the present lines and the value check would pass. Only the empty `bridge.calls` would stand in the way, and it watches the notification, not the value. If I write 0.25 first, the parameter stands at 25.0. A NaN limited to 0 then gives 0.0 and one limited to 1 gives 100.0, and both differ from 25.0. I also want `normValue()` to stay at 0.25, since the adapter keeps its own position and that could be spoiled separately.

The parsing test has the same flaw. The comment says that text which cannot be parsed gives back the current position, but the parameter is still at its default of 50, so `before` is 0.5. The next check expects `getNormalizedDefault()` to be 0.5 as well. An adapter that answered "6 dB?" with its default would therefore pass. After a move to 0.25 the failed parse has to return 0.25, while the default still has to be 0.5. That separates the two functions in both directions: a default computed from the current position would now give 0.25 and fail.

In the gap test, the elements already in the group hold 50 and the default is 50 too. A fill that copied a neighbouring live element would produce the same list, {50, 50, 50, 50, 10}. I write 20 and 30 into elements 0 and 1 first. The write of 0.1 to element 4 must then give {20, 30, 50, 50, 10}, whereas a copy of element 1 would give 30 in the gap and a copy of element 0 would give 20. This also shows that the widened write leaves the existing elements alone.

The wide element test claims that moving component 0 keeps the other component. Element 0 starts as the default row {10, 20}, so after the write of 0.5 it reads {50, 20} whether the adapter took the 20 from the element or from the defaults. I set element 0 to {10, 35} through the parameter first. The result must then be {50, 35}, and an adapter that used the default row would give {50, 20}. The later write to element 2 gains from this as well: its second component must be the default 20, which is no longer what element 0 holds.

I considered giving the fixture's info two different defaults instead. That would reach every test built on the fixture, and it would make the gap test depend on which default row applies past the last one, which is a separate question. It would not help the NaN or parsing checks either. Moving the live values inside each test keeps the cause beside the check it serves.

The preparatory writes need some care. For the NaN case, the 0.25 write makes the second adapter tell the host, so `bridge.calls` has to be cleared after that write and before the NaN. The wide write needs an update with `elementSize` 2, because the `Write` helper sets the group, the element range, the replace flag, the sender and the values but leaves that field alone. I build it directly, the same way the test builds the default row.

I assert the prepared state where the later check rests on it: 25.0 before the NaN, 35.0 before the wide write, and 0.25 before the failed parse. If the preparation itself broke, the test would then stop there and not report a misleading failure further down. The new numbers, 0.25 for 25 and whole values within 0 to 100, are represented exactly, so plain equality remains suitable.

@@ -96,10 +96,14 @@
     EXPECT_EQ(bridge.calls[0], std::make_pair(int32_t(1), 1.0));
     a->setNormalizedValue(-0.2);
     EXPECT_EQ(gain()->values().value(0, 0), 0.0);
-    // NaN has no position: nothing is written or told.
+    // NaN has no position: nothing is written or told. The parameter is moved off the lower limit
+    // first, since a NaN limited to 0 would leave the same value there.
+    a->setNormalizedValue(0.25);
+    ASSERT_EQ(gain()->values().value(0, 0), 25.0);
     bridge.calls.clear();
     a->setNormalizedValue(std::nan(""));
-    EXPECT_EQ(gain()->values().value(0, 0), 0.0);
+    EXPECT_EQ(a->normValue(), 0.25);
+    EXPECT_EQ(gain()->values().value(0, 0), 25.0);
     EXPECT_TRUE(bridge.calls.empty());
 }
 
@@ -121,12 +125,16 @@
 }
 
 TEST_F(ExtParamTest, WriteBeyondTheGroupFillsDefaults) {
-    // Element 4 lies beyond the two defaults of the fixture's info. Normalized 0.1 writes 10
-    // there, and the elements before it must read 50.
+    // The two elements that the fixture's info gives the group are moved off their default of 50,
+    // so that a gap filled from a neighbour's current value would not read 50.
+    Write moved{0, 0, {20.0, 30.0}};
+    gain()->applyUpdate(moved.update(), nullptr, CAudioParamChangeContext());
+    // Element 4 lies beyond those two. Normalized 0.1 writes 10 there, elements 2 and 3 must read
+    // the default, and elements 0 and 1 keep what was written.
     CAudioExtParam* a = add("a", "x", 0, 4);
     a->setNormalizedValue(0.1);
     ASSERT_EQ(gain()->values().elementCount(0), 5);
-    EXPECT_EQ(groupOf(gain()->values(), 0), (std::vector<double>{50, 50, 50, 50, 10}));
+    EXPECT_EQ(groupOf(gain()->values(), 0), (std::vector<double>{20, 30, 50, 50, 10}));
 }
 
 // The host's automation thread writes at the host's pace: the adapter's own part of a write takes
@@ -179,17 +187,28 @@
     pan->setInfo(&wide, nullptr, CAudioParamChangeContext());
     ASSERT_EQ(pan->values().elementCount(0), 1);
 
+    // The second component of element 0 is moved off its default, so that a write which took it
+    // from the default row would leave 20 there instead of 35.
+    const double moved[] = {10.0, 35.0};
+    CAudioParamUpdate live;
+    live.group = 0;
+    live.elementCount = 1;
+    live.elementSize = 2;
+    live.values = moved;
+    pan->applyUpdate(live, nullptr, CAudioParamChangeContext());
+    ASSERT_EQ(pan->values().value(0, 0, 1), 35.0);
+
     CAudioExtParam* first = add("first", "p0", 0, 0, nullptr, "plugin.modMain.pan");
     first->setNormalizedValue(0.5);
     EXPECT_EQ(pan->values().value(0, 0, 0), 50.0);
-    EXPECT_EQ(pan->values().value(0, 0, 1), 20.0);
+    EXPECT_EQ(pan->values().value(0, 0, 1), 35.0);
 
     // Only element 0 exists so far. Writing element 2 therefore creates element 1 as the default
     // row {10, 20}, and element 2 as {75, 20}, with its second component taken from the defaults.
     CAudioExtParam* third = add("third", "p2", 0, 2, nullptr, "plugin.modMain.pan");
     third->setNormalizedValue(0.75);
     ASSERT_EQ(pan->values().elementCount(0), 3);
-    const double expected[3][2] = {{50.0, 20.0}, {10.0, 20.0}, {75.0, 20.0}};
+    const double expected[3][2] = {{50.0, 35.0}, {10.0, 20.0}, {75.0, 20.0}};
     for (int32_t e = 0; e < 3; ++e)
         for (int32_t c = 0; c < 2; ++c)
             EXPECT_EQ(pan->values().value(0, e, c), expected[e][c]) << e << "." << c;
@@ -205,9 +224,14 @@
     EXPECT_TRUE(ok);
     // Text that cannot be parsed gives back the current position with ok false, so a caller that
     // ignores the flag still gets the value in force.
+    // The position is moved off the default first: while both are 0.5, an adapter that gave back
+    // the default would pass as well.
+    a->setNormalizedValue(0.25);
     const double before = a->normValue();
+    ASSERT_EQ(before, 0.25);
     EXPECT_EQ(a->parseValueText(CString("6 dB?"), &ok), before);
     EXPECT_FALSE(ok);
+    // The default does not follow the position.
     EXPECT_DOUBLE_EQ(a->getNormalizedDefault(), 0.5);
 }
 
